InvokeRpc does not read answers as reliably as its callers need. When an out value or the result cannot be decoded, or the answer holds no result, the call raises, but the caller's outs list has already been cleared and perhaps partly refilled. It should keep its previous contents whenever the call raises. Also, when an operation declares a return name that the answer does not use, an element called "return" should be taken as the result before any other undeclared element, unless a parameter is itself called "return". Today an unrelated element ahead of it wins.

InvokeRpc turns the answer into two things: the out values, which go into the caller's outs list, and the result, which it returns. Both come from the same vector that ReadRpcResponse gives back, and both can fail, because DecodeValue raises for a value that is not of its type. At present the two are handled strictly one after the other, and the out values are written straight into the caller's list as they are decoded. That is the first weakness, and the comment above the block admits it: a value that fails to decode leaves outs partly filled.

The comment covers only part of the problem, though. Once the out values are all decoded, the result still has to be found and decoded. If nothing in the answer qualifies, the function raises "holds no result", and if the result is of the wrong type, DecodeValue raises. In both cases outs has already been replaced completely, although the call as a whole has failed. A caller that reuses one list across calls, or that catches the exception and goes on with its earlier values, then works with values from an answer that was refused.

Take an operation with an InOut parameter A and an Out parameter B, both integers, and a list that holds 7 and 8 before the call. The answer carries A as 1 and B as the text "x". With the present lines, outs is cleared, 1 is pushed, and decoding B raises, so the caller is left with a list of one entry, 1. With the new lines the 1 goes into a local list, decoding B raises in the same way, and the caller still holds 7 and 8.

The second weakness is in how the result is chosen. returnName is the declared ReturnName when there is one, and "return" only when there is none. If a declared name is not found in the answer, the code goes directly to the first value that is not a parameter. The header's description of the call gives the order as the operation's return name, else "return", else the first element that names no parameter, so the middle step is effectively skipped for every operation that declares a name.

Suppose ReturnName is "ConsultaResult", the result is a text, no parameter is called "aviso" or "return", and the answer holds "aviso" followed by "return". The present lines find no "ConsultaResult", start the fallback loop at index 0, and return the text of "aviso" without any error. The new lines look for "ConsultaResult", then for "return", and return the text of the second element. The silent wrong value is what makes this worth fixing, since a struct result would more likely raise.

For outs, I gather the values in a local ValueList and swap it into the caller's list as the last step before returning. I could instead keep writing into outs and restore it in a catch block, but that needs a copy or a move of the old contents up front and a second path to keep correct. Swapping two vectors does not raise, so once every decode has succeeded nothing can go wrong between the handover and the return. The cost is that the old contents live until the function ends instead of being freed before decoding, which is negligible here.

There are two successful exits, and both need the handover. A procedure returns an empty Value before any result is looked for, yet it may still hand back parameters, so its branch swaps before returning. The other exit decodes the result into a local first and swaps only after that. Decoding the result directly in the return statement would leave no point at which the swap could follow it.

For "return", the awkward case is a parameter with that very name. If the operation declares another return name and the answer lacks it, an element called "return" is then an out value and must not be mistaken for the result, so the additional step is skipped and the loop passes over it as it does today. If the operation declares no return name, the present code takes "return" without asking about parameters, and I keep that, because nothing in this work calls for a different answer there.

Finding the first value of a given name is now needed for the out values, the declared name and "return", and the parameter check is needed in two places. I therefore move both into small local functions, FindValue and IsParam, rather than adding a third copy of the loop. The first of several values with one name still wins, an out value that the answer leaves out still becomes the zero of its type, and the message for a missing result keeps its wording. Out values are still decoded before the result, so an answer with both faults raises the same exception first.

A test with a stand-in transport should fill outs beforehand and check that it is intact after a bad out value, after a result of the wrong type and after an answer without a result. It should also check that a successful procedure replaces the list, and that an InOut parameter missing from the answer gives its zero. For the result, it should put an undeclared element before "return" with a declared name absent, and then repeat that with a parameter called "return", where the undeclared element must be chosen. A last case with the declared name placed after "return" confirms that the declared name keeps its priority.

@@ -2,11 +2,30 @@
  * Turns a call on a constant interface table into a request envelope and its answer back into
  * Values. InvokeRpc has BuildRpcCall check and encode the arguments, so a refused call never
  * reaches the transport, then matches the answer's values to the operation's parameters by name.
- * RpcOperation supplies the description that steers both halves. No state is kept between calls.
+ * RpcOperation supplies the description that steers both halves. The caller's outs are replaced
+ * only once the whole answer has been decoded. No state is kept between calls.
  */
 #include "soap/RpcInvoke.h"
 
 namespace soap {
+
+namespace {
+
+// The first value of that name, or null; later duplicates are ignored.
+const TSoapValue* FindValue(const std::vector<TSoapValue>& values, std::string_view name) {
+    for (const auto& v : values)
+        if (v.Name == name) return &v;
+    return nullptr;
+}
+
+// True when the operation has a parameter of that name, whatever its direction.
+bool IsParam(const OperationDesc& op, std::string_view name) {
+    for (std::uint32_t i = 0; i < op.ParamCount; ++i)
+        if (name == op.Params[i].Name) return true;
+    return false;
+}
+
+}  // namespace
 
 const OperationDesc& RpcOperation(const InterfaceTable& itf, std::string_view operation) {
     for (std::uint32_t i = 0; i < itf.OperationCount; ++i)
@@ -47,43 +66,36 @@
     String answer = transport.Execute(action, request);
     std::vector<TSoapValue> values = ReadRpcResponse(answer);
 
-    // Reached only once the answer has been read, so a failed exchange leaves outs untouched; a
-    // value that fails to decode leaves it partly filled.
+    // Gathered apart and handed over just before returning, so a failed exchange, a value that
+    // fails to decode or a missing result leaves outs untouched.
+    ValueList outValues;
     if (outs) {
-        outs->clear();
         for (std::uint32_t i = 0; i < op->ParamCount; ++i) {
             const ParamDesc& p = op->Params[i];
             if (p.Direction == ParamDirection::In) continue;
-            const TSoapValue* back = nullptr;
-            // The first value of that name wins; later duplicates are ignored.
-            for (const auto& v : values)
-                if (v.Name == p.Name) {
-                    back = &v;
-                    break;
-                }
-            outs->push_back(back ? DecodeValue(*back, p.Type) : Value::Zero(p.Type.Word));
+            const TSoapValue* back = FindValue(values, p.Name);
+            outValues.push_back(back ? DecodeValue(*back, p.Type) : Value::Zero(p.Type.Word));
         }
     }
     // Comes after the outs, since a procedure may still hand back parameters.
-    if (op->Procedure) return Value();
+    if (op->Procedure) {
+        if (outs) outs->swap(outValues);
+        return Value();
+    }
 
-    std::string_view returnName = op->ReturnName ? op->ReturnName : "return";
     const TSoapValue* result = nullptr;
-    for (const auto& v : values)
-        if (v.Name == returnName) {
-            result = &v;
-            break;
-        }
-    // Runs only when no value bore the return name. With one parameter A and the answer A, B, it
+    if (op->ReturnName) result = FindValue(values, op->ReturnName);
+    // A service may answer "return" whatever name is declared; where a return name is declared and
+    // a parameter is called "return", that element is the parameter's value, not the result.
+    if (!result && (!op->ReturnName || !IsParam(*op, "return"))) result = FindValue(values, "return");
+    // Runs only when neither name gave a result. With one parameter A and the answer A, B, it
     // skips A and takes B.
-    for (std::size_t i = 0; !result && i < values.size(); ++i) {
-        bool isParam = false;
-        for (std::uint32_t j = 0; j < op->ParamCount; ++j)
-            isParam = isParam || values[i].Name == op->Params[j].Name;
-        if (!isParam) result = &values[i];
-    }
+    for (std::size_t i = 0; !result && i < values.size(); ++i)
+        if (!IsParam(*op, values[i].Name)) result = &values[i];
     if (!result) throw ESOAPDomConvertError(String("the answer of ") + op->Name + " holds no result");
-    return DecodeValue(*result, op->Result);
+    Value decoded = DecodeValue(*result, op->Result);
+    if (outs) outs->swap(outValues);
+    return decoded;
 }
 
 }  // namespace soap
